When a path is drawn and the next point shares neither the column nor the row of the last one, no wire is laid. The path still goes on from the new point, so the plan gets a silent gap. Such a step should give a connected wire with one right-angled corner, which avoids placed symbols when one of the two possible corners allows it. Straight steps stay as they are.

In enewcon, each point that is read is passed to ins together with the last point, and then px and py take over the new point whatever was laid. The connection store only holds orthogonal wires. For a diagonal it inserts nothing and still returns 0, so the check for a nonzero result does not notice it. Take a last point of (100, 100) and a new point of (300, 200) in grid units. Today the call returns 0, no wire appears, and the next step starts at (300, 200). If that step goes to (300, 400), its wire is attached to nothing. Coordinates typed through the jump entries of the point menu can probably produce such a step, and so can free mouse input when the angle lock is off.

Rejecting the point with a message would also close the gap, but the user would then have to work out and enter the corner by hand, although only two corners are possible. I prefer to lay the two wires directly. The work goes into a helper beside ins and instaps, so the input loop keeps its single call and its single error branch. When the two points share a coordinate, the helper passes the same four values to ins in the same order as today, so a straight step or a repeated point behaves as before.

For the corner I let the longer distance leave the last point first, and equal distances go horizontally first. In the example this gives the corner (300, 100), with wires from (100, 100) to (300, 100) and from there to (300, 200). Before laying anything I test both legs with testnonconcol. Its tolerance flag accepts one symbol that holds the first point passed but not the second, so I pass the path point first and the corner second. A path may therefore start or end on a pin. If a symbol's box spans 180 to 220 across and 80 to 120 up, the first leg is blocked, and the corner becomes (100, 200), whose legs both miss the box.

If both corners are blocked, the preferred one is still used. The user asked for a connection, and a straight step is not checked against symbols here either. I also leave out a test against other wires: a leg can meet an existing wire, just as a straight step can, and the first leg often has to touch the path's own previous wire. If the second insert runs out of memory after the first has succeeded, enewcon reports the error and returns -1 as it does for any failed insert, and the first leg stays in the plan.

The editor runs enewcon under code 400, and its result for a completed path remains 0. A test should pin down the two wires of the plain example, the switched corner with the symbol in the way, the fallback when both corners are blocked, and a straight step that still gives one wire. It should also check that a further step after the corner joins the path at the new point.

@@ -95,6 +95,28 @@
         return -1;
     // busmovetaps accepts a null node, so an insert that yields no node simply moves no taps.
     return old ? busmovetaps(n, old, seg) : 0;
+}
+
+// Joins the new path point (nx, ny) to the last one (px, py): one wire when they share a
+// coordinate, else two wires that meet in a corner. The longer way leaves the last point first,
+// unless a symbol blocks that corner and the other one is free.
+int inspath(int nx, int ny, int px, int py)
+{
+    if (nx == px || ny == py)
+        return ins(nx, ny, px, py);
+    // The path points are passed first, since they may lie on the pin of a symbol; the corner may
+    // not.
+    auto blocked = [&](int across) {
+        int kx = across ? nx : px, ky = across ? py : ny;
+        return testnonconcol(px, py, kx, ky, 1) || testnonconcol(nx, ny, kx, ky, 1);
+    };
+    int horfirst = abs(nx - px) >= abs(ny - py);
+    if (blocked(horfirst) && !blocked(!horfirst))
+        horfirst = !horfirst;
+    int kx = horfirst ? nx : px, ky = horfirst ? py : ny;
+    if (ins(kx, ky, px, py) != 0)
+        return -1;
+    return ins(nx, ny, kx, ky);
 }
 
 int del(cap_figure_node *node, int seg, int join)
@@ -569,12 +591,13 @@
             }
         }
         double x = hg_mswsx, y = hg_mswsy;
-        if (ins(dsutogrid(x), dsutogrid(y), dsutogrid(px), dsutogrid(py)) != 0) {
+        // The store takes no diagonal wire; a step off both axes is laid with a corner.
+        if (inspath(dsutogrid(x), dsutogrid(y), dsutogrid(px), dsutogrid(py)) != 0) {
             vi_sizeerr();
             return -1;
         }
-        // The unrounded point is kept, yet the segments join exactly, because the same value
-        // rounds to the same grid coordinate next time.
+        // The unrounded point is kept, yet the steps join exactly, because the same value rounds
+        // to the same grid coordinate next time.
         px = x;
         py = y;
     }
